When the save panel bridge is created without a directory of its own, each export dialog opens in the same default folder, even if the user has just saved the previous export elsewhere. Anyone exporting several songs has to navigate to the target folder again for each one. While the program runs, the dialog should open in the folder of the last accepted export of the same file type. Cancelling must not change that folder, and if it no longer exists, the usual default applies. A bridge created with a fixed directory must keep opening there.

`chooseExportDestination` passes `m_directory` to `chooseDestination` on each call and returns the answer without keeping anything from it. The constructor's directory parameter defaults to an empty string, so a bridge built without one passes an empty string every time. `chooseDestination` probably turns that into `defaultDirectory()`, which gives the music folder if it exists and the home folder otherwise. The chosen path is known when the coroutine resumes, but the next export learns nothing from it.

The obvious approach would be to write the chosen folder back into `m_directory`. I don't want that, for two reasons. First, it would mix up a directory fixed by whoever created the bridge with one the user happened to pick, and the fixed one should stay in force. Second, it would touch the bridge after the `co_await`. The present code uses no member once it has resumed, so it doesn't depend on the bridge outliving the dialog, and I want to keep that property.

So the remembered folder lives in function-local statics behind a small helper, `lastDirectory`, in the anonymous namespace. A resumed coroutine can write there whether or not its bridge still exists. The consequence is that bridges without a fixed directory share the memory, which suits a value meaning "where the user last exported to". It lasts only as long as the process, and I add no saved setting, because the need is about several exports in one sitting.

I keep one folder per file type. The texts describe different purposes: a `garageBand` file is prepared for transfer to the iPhone, while the `.m4r` file is meant for archive or file manager paths. With a single shared folder, alternating between the two would send the user to the wrong place each time. `ExportFileType` has just these two values, so two static strings and a conditional are enough, and a map would add nothing.

Take a bridge without a directory, and a user who saves the first ringtone as `/home/u/Toene/Song.m4r`. Under the present lines the second call passes an empty string again, so the dialog goes back to the default. Under the new lines the first answer stores `/home/u/Toene`, and the second ringtone export passes that folder. A GarageBand export in between still passes an empty string, because nothing has been accepted for that type yet. For a bridge built with `/srv/export`, both versions pass `/srv/export` on every call.

A few cases need care. A cancelled dialog yields an empty optional, so the remembered folder is written only when there is an answer. The folder may disappear between two exports, for example when a removable drive is unplugged, so `rememberedDirectory` checks that it exists and otherwise returns an empty string, which leads to the default. The stored value itself isn't cleared, so the folder is used again once the drive is back. A bridge with a fixed directory neither reads nor writes the memory, so its exports can't influence where another bridge opens. That decision has to be taken before the suspension and held in a local, since `m_directory` must not be read afterwards.

The change stays inside the bridge and leaves `chooseDestination` alone. Its contract is that its `directory` argument says where the dialog opens, and callers that use it directly should not pick up hidden state. Extracting the folder from the URL needs `QFileInfo`, so its include is required, and the opening comment of the file should mention the new behaviour.

A test can drive this through `setDialogObserver`. It should accept a file in a temporary folder and check that the next dialog for the same type opens there, while one for the other type does not. It should also pin down that a cancel keeps the folder, that a deleted folder leads back to the default, and that a bridge with a fixed directory still opens there after a file has been accepted elsewhere. Because the memory is shared within the process, such tests shouldn't assume that it starts out empty.

@@ -4,6 +4,8 @@
  * free function below builds a fresh dialog from the texts for the file type, shows it, suspends
  * until it is finished and then reads the selection. The dialog may die with its window while the
  * coroutine is suspended, so a weak pointer decides whether it may still be touched.
+ * A bridge without a stored directory opens the dialog in the folder of the last accepted export
+ * of the same file type; this is remembered only while the program runs.
  */
 #include "BelvaneApp/shell/SavePanelBridge.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardPaths>
@@ -28,6 +31,29 @@
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // The system can name a music folder that does not exist; the home folder is used then.
     return !music.isEmpty() && QDir(music).exists() ? music : QDir::homePath();
+}
+
+// The folder of the last accepted export of this file type, empty before the first one. The types
+// serve different purposes, so each has its own folder. It is kept outside the bridge, because a
+// coroutine may store it after its bridge is gone.
+QString& lastDirectory(ExportFileType fileType)
+{
+    static QString ringtone;
+    static QString garageBand;
+    return fileType == ExportFileType::garageBand ? garageBand : ringtone;
+}
+
+// Empty, which leads to the default directory, when there is no such folder or it does not exist
+// at the moment (a removable drive, for example).
+QString rememberedDirectory(ExportFileType fileType)
+{
+    const QString last = lastDirectory(fileType);
+    return !last.isEmpty() && QDir(last).exists() ? last : QString();
+}
+
+void rememberDirectory(ExportFileType fileType, const QUrl& destination)
+{
+    lastDirectory(fileType) = QFileInfo(destination.toLocalFile()).absolutePath();
 }
 
 } // namespace
@@ -102,8 +128,17 @@
     // Asked anew for each export, so the dialog belongs to the window that is current now; null
     // leads to the application-modal case.
     QWidget* window = m_window ? m_window() : QApplication::activeWindow();
-    QCoro::Task<std::optional<QUrl>> choosing = chooseDestination(fileType, std::move(suggestedName), window, m_directory, m_opened);
+    // A directory given to the constructor stays in force; such a bridge neither uses nor changes
+    // the remembered folder.
+    const bool remembers = m_directory.isEmpty();
+    QString directory = remembers ? rememberedDirectory(fileType) : m_directory;
+    QCoro::Task<std::optional<QUrl>> choosing =
+        chooseDestination(fileType, std::move(suggestedName), window, std::move(directory), m_opened);
     const std::optional<QUrl> answer = co_await std::move(choosing);
+    // The bridge may be gone by now, so no member is used from here on. After a cancel the
+    // remembered folder stays as it was.
+    if (remembers && answer)
+        rememberDirectory(fileType, *answer);
     co_return answer;
 }
 
